In the run command tests, each request other than a start is written as a complete JSON envelope with its id, command and arguments. A second line then repeats the same id to fetch the answer, so the two numbers have to be kept in step by hand. Expected refusals also spell out their error object each time. This hides what a test is checking behind the wire format. Please remove the repetition, so that a test states the command, its arguments and the expected answer. The requests sent and the checks made must stay the same.

The session helper has a `send` that takes a finished `Json` request and writes it with `core::write_json_compact`. Whoever calls it therefore has to know the envelope: an `id`, a `cmd` and, for some commands, an `args` object. `start_run` builds that envelope for its own command, but the tests build it themselves for `active_runtime_turns`, `respond_runtime_permission` and `stop_run`.

Each of those hand-built requests is followed by `session.answer` with the same number. In the stop test, id 4 appears once inside the braces and again in the expectation, and the polling loop does the same with its `id` variable. If the two numbers drift apart after a copy, the test waits for an answer to a request that it never sent, or compares against the wrong reply. Nothing in the present form ties the two together.

The expected refusals are the other repeated piece. Five expectations contain `Json({{"err", ...}})`, and in each of them only the message matters. The nested braces are easy to miscount, and the `err` key describes how the session files a refusal, not something that each test should have to decide.

I want the envelope to be assembled in one place. `send` can take the id, the command name and the arguments, and build the request itself. On top of it, a small `call` sends the request and returns `answer(id)`, so a test names the id once. `start_run` goes through `send` as well, which leaves it with only the part that is its own: the run request with the task, run, member, runtime, directory and prompt.

`start_run` must not use `call`, though. Its comment says that it sends without waiting, so that several runs can be under way before the first answer is read. The team test depends on this when it sends three starts before it reads any answer. For that reason I keep sending and waiting as two separate operations and do not make `send` return the answer.

The optional arguments need care. `active_runtime_turns` is sent today without an `args` key, and I do not want it to become `"args":null`, because that would be a different request even if the program probably accepts both. So `call` defaults `args` to null, and `send` adds the key only when the value is not null. That check looks at the whole arguments value and not inside it, so `{"memberId", nullptr}` in the stop test still travels as an explicit null. The team test deliberately leaves `memberId` out, and that distinction survives too.

Two examples show that the request text stays the same. For id 4 the present braces produce `{"args":{"memberId":null,"runId":"run-1"},"cmd":"stop_run","id":4}`, and `call(4, "stop_run", {{"runId", "run-1"}, {"memberId", nullptr}})` produces exactly that text. For id 2 both forms give `{"cmd":"active_runtime_turns","id":2}`. It does not matter that `args` is now inserted last, because the project's `Json` keeps its keys in byte order and the compact writer gives identical text for equal values.

The braced arguments deserve a second look, because `nlohmann::json` decides between array and object from the shape of the list. The team test passes only `{{"runId", "team"}}`, a list with a single pair. Passed to a `const Json&` parameter, it selects the initializer-list constructor. Since its one element is a two-element list that starts with a string, the result is the object `{"runId":"team"}`. The same rule applies to `{{"request", request}}` in `start_run`. The commas inside these braces are also safe within `EXPECT_EQ`, because they sit between the parentheses of the call.

For refusals I add a free function, `refusal`, that takes the message and returns the `err` object. `refusal("Maximum of 16 pending or active turns reached")` equals the value that is spelled out now, namely `{"err":"Maximum of 16 pending or active turns reached"}`. It also accepts the filled message in the planted-path test, since `core::fill` returns a `std::string`. I prefer this to a custom assertion that only looks for some error: the tests compare the whole answer, and the exact text has to stay part of the comparison.

I also considered letting the session hand out ids itself, which would remove the numbers from the tests completely. However, the starts are sent in batches and their answers are collected by number afterwards, so those tests need ids that they can predict. Mixing automatic and chosen ids would invite collisions. Explicit ids, written once per call, are the smaller and clearer step.

One existing rule still holds for `call`: the id has to be new within the session. The comment in the polling loop already explains that `answer` returns the filed reply for an id it has seen before. A reused id would therefore send a second request and return the first result. I state this at `call`, since that is where the next person will pick a number, and the loop goes on using a new id for each poll, from 100 up to at most 299.

No new test is needed, because the existing expectations pin down what matters here. The listing in the stop test covers a request without arguments, the permission refusal covers an explicit null beside other values, and the team stop covers the single-pair object. Every message, id and comparison keeps its value, and the order of sending and reading is unchanged. The one visible difference is that a failed expectation prints the new expressions, such as `session.call(...)`, instead of `session.answer(...)`.

@@ -35,24 +35,34 @@
 public:
     RunSession() : cmd_({{"XDG_DATA_HOME", data_.path().string()}}) {}
 
-    void send(const Json& request) { cmd_.send(core::write_json_compact(request)); }
+    // Sends one request line without waiting for its answer. A null `args` leaves that key out of
+    // the request altogether.
+    void send(int id, const std::string& cmd, const Json& args) {
+        Json request = {{"id", id}, {"cmd", cmd}};
+        if (!args.is_null()) request["args"] = args;
+        cmd_.send(core::write_json_compact(request));
+    }
+
+    // Sends a request and gives its answer. The id must be new to the session, because answer()
+    // returns the filed reply for one it has already seen.
+    Json call(int id, const std::string& cmd, const Json& args = nullptr) {
+        send(id, cmd, args);
+        return answer(id);
+    }
 
     // Only sends the request and does not wait, so several runs can be under way before the first
     // answer is read. The argument "{prompt}" is where the script text is put in.
     void start_run(int id, const std::string& run_id, const std::string& member_id, const std::string& script) {
         const Json runtime = {{"id", "fake-agent"}, {"name", "Fake Agent"},       {"executable", kAgent.string()},
                               {"adapter", "generic"}, {"enabled", true},           {"args", {"{prompt}"}}};
-        send({{"id", id},
-              {"cmd", "start_run"},
-              {"args",
-               {{"request",
-                 {{"taskId", "task-1"},
-                  {"runId", run_id},
-                  {"memberId", member_id},
-                  {"runtime", runtime},
-                  {"model", ""},
-                  {"directory", work_.path().string()},
-                  {"prompt", script}}}}}});
+        const Json request = {{"taskId", "task-1"},
+                              {"runId", run_id},
+                              {"memberId", member_id},
+                              {"runtime", runtime},
+                              {"model", ""},
+                              {"directory", work_.path().string()},
+                              {"prompt", script}};
+        send(id, "start_run", {{"request", request}});
     }
 
     // The answer to request `id` (reads on until it comes).
@@ -128,6 +138,9 @@
     std::map<int, Json> answers_;
     std::map<std::string, std::vector<Json>> events_;
 };
+
+// The answer, as RunSession files it, to a request that was refused with `message`.
+Json refusal(const std::string& message) { return Json({{"err", message}}); }
 
 std::vector<std::pair<std::string, std::string>> kinds_and_texts(const std::vector<Json>& events) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -192,7 +205,7 @@
         ASSERT_EQ(c.pipe ? ::mkfifo(planted.c_str(), 0600) : ::symlink(target.c_str(), planted.c_str()), 0);
 
         session.start_run(1, "run-1", "m1", "touch ran; echo out");
-        EXPECT_EQ(session.answer(1), Json({{"err", core::fill(c.message, {planted.string()})}})) << c.planted_at;
+        EXPECT_EQ(session.answer(1), refusal(core::fill(c.message, {planted.string()}))) << c.planted_at;
         EXPECT_EQ(session.finish(), 0);
         EXPECT_EQ(testing::read_file(outside.path() / "m1.jsonl"), "");
         // Exactly one entry, the file planted above, may be there, so a new file created through
@@ -211,18 +224,16 @@
     EXPECT_EQ(session.answer(1), Json(nullptr));
     session.events_until("m1", "stdout");
 
-    session.send({{"id", 2}, {"cmd", "active_runtime_turns"}});
-    EXPECT_EQ(session.answer(2), Json::parse(R"([{"runId":"run-1","memberId":"m1","stopping":false}])"));
+    EXPECT_EQ(session.call(2, "active_runtime_turns"),
+              Json::parse(R"([{"runId":"run-1","memberId":"m1","stopping":false}])"));
     // A generic agent takes no permission answers. The refusal leaves the turn running, as the
     // stop below still finds it.
-    session.send({{"id", 3},
-                  {"cmd", "respond_runtime_permission"},
-                  {"args", {{"runId", "run-1"}, {"memberId", "m1"}, {"requestId", "r1"}, {"optionId", nullptr}}}});
-    EXPECT_EQ(session.answer(3), Json({{"err", "This runtime does not support permission responses"}}));
+    EXPECT_EQ(session.call(3, "respond_runtime_permission",
+                           {{"runId", "run-1"}, {"memberId", "m1"}, {"requestId", "r1"}, {"optionId", nullptr}}),
+              refusal("This runtime does not support permission responses"));
 
     // A null member means every turn of the run.
-    session.send({{"id", 4}, {"cmd", "stop_run"}, {"args", {{"runId", "run-1"}, {"memberId", nullptr}}}});
-    EXPECT_EQ(session.answer(4), Json(nullptr));
+    EXPECT_EQ(session.call(4, "stop_run", {{"runId", "run-1"}, {"memberId", nullptr}}), Json(nullptr));
     const auto events = session.events_until("m1", "stopped");
     EXPECT_EQ(events.back()["text"], "Runtime stopped");
     EXPECT_TRUE(process_has_ended(testing::read_pid_file(session.work() / "agent")));
@@ -234,14 +245,13 @@
     // already seen. The up to 200 polls are 10 ms apart.
     for (int id = 100; id < 300 && listed != Json::array(); ++id) {
         std::this_thread::sleep_for(10ms);
-        session.send({{"id", id}, {"cmd", "active_runtime_turns"}});
-        listed = session.answer(id);
+        listed = session.call(id, "active_runtime_turns");
     }
     EXPECT_EQ(listed, Json::array());
     // The dot makes the member id invalid, and this is reported although the run has no turns
     // left.
-    session.send({{"id", 6}, {"cmd", "stop_run"}, {"args", {{"runId", "run-1"}, {"memberId", "m.1"}}}});
-    EXPECT_EQ(session.answer(6), Json({{"err", "Invalid task, run or member identifier"}}));
+    EXPECT_EQ(session.call(6, "stop_run", {{"runId", "run-1"}, {"memberId", "m.1"}}),
+              refusal("Invalid task, run or member identifier"));
     EXPECT_EQ(session.finish(), 0);
 }
 
@@ -258,8 +268,7 @@
     for (int i = 1; i < id; ++i) EXPECT_EQ(session.answer(i), Json(nullptr)) << i;
 
     // What a freshly loaded page asks first.
-    session.send({{"id", 50}, {"cmd", "active_runtime_turns"}});
-    const Json listed = session.answer(50);
+    const Json listed = session.call(50, "active_runtime_turns");
     std::vector<std::pair<std::string, std::string>> order;
     for (const auto& turn : listed) {
         order.emplace_back(turn["runId"], turn["memberId"]);
@@ -291,13 +300,12 @@
     // message about its own turn, so that check comes before the limit.
     session.start_run(17, "team", "m1", waits);
     session.start_run(18, "crowd", "m17", waits);
-    EXPECT_EQ(session.answer(17), Json({{"err", "This member already has a pending or active turn"}}));
-    EXPECT_EQ(session.answer(18), Json({{"err", "Maximum of 16 pending or active turns reached"}}));
+    EXPECT_EQ(session.answer(17), refusal("This member already has a pending or active turn"));
+    EXPECT_EQ(session.answer(18), refusal("Maximum of 16 pending or active turns reached"));
 
     // Leaving out memberId works like null and stops all three members of the run, while the other
     // run goes on.
-    session.send({{"id", 19}, {"cmd", "stop_run"}, {"args", {{"runId", "team"}}}});
-    EXPECT_EQ(session.answer(19), Json(nullptr));
+    EXPECT_EQ(session.call(19, "stop_run", {{"runId", "team"}}), Json(nullptr));
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(session.events_until("m" + std::to_string(i), "stopped").back()["kind"], "stopped");
     }
